`configureCLIParser` declares the whole `ovd` grammar in one long body. The setup steps whose order matters, such as the add-on events and the globals parser, are mixed with the option lists of six built-in commands, and the `ID` argument is written out three times for the `shares` actions. Restructure it so that each built-in command's grammar stands on its own and the overall build order can be read in one short place. This is a pure restructuring: commands, options, help texts, defaults, event order and event payloads must stay as they are for users and add-ons.

`configureCLIParser` does two different jobs in one body. One is sequencing: finish the globals parser, copy it into the full parser, collect the add-on commands, create the command slot, and create the add-on commands last. The other is plain declaration of what `share`, `download`, `upgrade`, `keygen`, `daemon` and `shares` accept. The comment above the function says that order matters, yet the steps it refers to are separated by long runs of `addArgument` calls.

The cause is that every command is a local variable of the same function. `share`, `download`, `upgrade`, `keygen`, `daemon`, `shares`, `actions`, `stop`, `open` and `qr` all share one scope with `p`, `registry`, `commands` and `parents`. Nothing tells a reader that `download` is finished once `upgrade` starts, or which commands need more than `commands` and `parents`. In fact most need only those two, and I want the signatures to say so.

I give each built-in command a function in an anonymous namespace that takes the `Subparsers` and the parents. `configureCLIParser` then becomes an outline: build the globals, build the full parser, trigger the commands event, open the command slot, call one function per command, add the add-on commands, and read the names. The option declarations keep their wording and their order inside the new functions.

I consider a table of commands with setup functions, since `CommandEntry` already has that shape for add-ons. It does not fit the built-in commands well. `share` has to hand its parser back for `p.share`, and `shares` needs the globals parser for its event, so two of the six entries would need special handling around the table. Plain functions express these differences in their signatures.

The globals parser gets its own builder, which returns a `std::unique_ptr<ArgumentParser>`. This makes the most important ordering rule structural: the builder triggers `cliArgumentsGlobalOptionsRegister` before it returns, so the caller can only copy a parser that already holds the add-on options. The event payload carries the raw pointer of the heap object, and moving the `unique_ptr` into `p.globals` does not change that address. An add-on that keeps the pointer therefore still refers to the same parser afterwards.

The share function returns a reference, and `p.share` stores its address just as it stores `&share` today. The reference stays valid because `Subparsers` keeps each parser in a `std::unique_ptr`, so later `addParser` calls may grow its vector without moving the parser itself. This matters because the program's entry parses through `parsers.share` and also passes it to `preprocessArguments`.

The `shares` event is the one place where a careless extraction would break add-ons. Its `globalsParent` entry is made from `p.globals.get()`, which is an `ArgumentParser*`. If I took the pointer from `parents` instead, the reference would hold a `const ArgumentParser*`, and `ref<ArgumentParser>()` would return `nullptr`, because `std::any_cast` needs the exact type. I therefore pass the globals parser to that function as a non-const reference and build the entry from its address, which has the same type and value as today.

The four grammar events must also fire in the same order: global options, commands, share options, shares actions. The builder runs first, the commands event fires before the command slot is opened, and the share and shares functions are called in the order in which their blocks stand now. An observer that records the keys it receives sees the same sequence.

The order of the commands themselves is kept as well. The calls run `share`, `download`, `upgrade`, `keygen`, `daemon`, `shares`, followed by the registered add-on commands. With an add-on entry named `sync`, for example, the `addParser` calls happen for the six built-in names and then for `sync`, both before and after the restructuring. `commandNames` is still read after all of them, so `preprocessArguments` keeps recognising the add-on command.

The `ID` positional is declared three times with the same help text and differs only in `nargs`. A small helper with a `Nargs` parameter covers all three. `stop` passes `'?'`, because the identifier may be left out there, for instance together with `--all`. `open` and `qr` use the default, and a default-constructed `Nargs` is exactly what `ArgSpec` holds when the field is not named.

Two inputs show that this is neutral. For `shares stop`, the `ID` spec has `nargs` of kind `Optional` today and gets the same kind through the helper, so the command is accepted and `ID` is absent. For `shares open` without an identifier, the spec has kind `Single` in both forms, so the missing argument is still a parse error. The help text still goes through `console::N_` as the same literal, so its translation should be found as before.

I leave the other repetition alone. Many options are switches with `Action::storeTrue`, and a helper for them is tempting, but the designated initialisers already read well, and some switches differ in their `dest` or in being hidden. Folding them would touch most of the commands without making the build order any clearer.

`configureCLIParser` moves below the command functions, so no forward declarations are needed, and its signature stays the same. The new functions have internal linkage, so no header changes. The comment about ordering moves with the function and now names the builder, and the overview at the top of the file mentions the functions for the individual commands.

The existing grammar tests go through `configureCLIParser` and should pass unchanged, which is the main check. Worth pinning down in addition are the full list in `commandNames` with one registered add-on command, the order of the four events, and that `globalsParent` yields a non-null `ArgumentParser*` equal to `globals.get()` of the returned parsers. That last check guards the const mistake described above, which would compile without any complaint.

@@ -1,9 +1,11 @@
 /*
  * Builds the `ovd` argument grammar and the helpers that work on its results. configureCLIParser
  * first finishes a globals-only parser, copies its options into the full parser, and passes it as
- * parent to every subcommand, so global options are accepted before or after a command. Grammar
- * events fired along the way let add-ons add global options, commands, share options and shares
- * actions. The share command's options are generated from ShareRequest::cliOptions, with defaults
+ * parent to every subcommand, so global options are accepted before or after a command. Each
+ * built-in command is declared by a function of its own, and configureCLIParser only fixes the
+ * order in which they run. Grammar events fired along the way let add-ons add global options,
+ * commands, share options and shares actions. The share command's options are generated from
+ * ShareRequest::cliOptions, with defaults
  * taken from a default-constructed ShareRequest. preprocessArguments rewrites argv before parsing,
  * and the conversion helpers turn parsed values into core::Object maps, the daemon's share
  * configuration and a DownloadRequest.
@@ -243,35 +245,34 @@
            console::N_("Send the program's events to this webhook: http://[user:password@]host:port/path")});
 }
 
-// Order matters: the globals parser is completed, including add-on options from the global-options
-// event, before its options are copied into the full parser and before it becomes every
-// subcommand's parent, so an add-on global option works both before and after any command.
-CLIParsers configureCLIParser() {
-  CLIParsers p;
+namespace {
+
+// The parsers whose options a command accepts besides its own.
+using Parents = std::vector<const ArgumentParser*>;
+
+// Builds the globals parser completely: the add-on options from the global-options event are in it
+// when it is returned, so the caller can copy it or use it as a parent right away.
+std::unique_ptr<ArgumentParser> buildGlobalsParser() {
   // The false argument builds this parser without -h, since its options are copied into the full
   // parser and reused as parents.
-  p.globals = std::make_unique<ArgumentParser>("ovd", "", false);
-  addGlobalOptions(*p.globals);
-  core::OvdEvent::cliArgumentsGlobalOptionsRegister.trigger({{"parser", core::Value::reference(p.globals.get())}});
-
-  p.full = std::make_unique<ArgumentParser>("ovd", PROGRAM_DESCRIPTION);
-  p.full->addArgumentsFrom(*p.globals);
-  // Add-on commands collected here become subparsers only at the end, after every built-in
-  // command.
-  std::vector<CommandEntry> registry;
-  core::OvdEvent::cliArgumentsCommandsRegister.trigger(
-      {{"parser", core::Value::reference(p.full.get())}, {"commandRegistry", core::Value::reference(&registry)}});
-
-  auto& commands = p.full->addSubparsers({.dest = "command", .help = console::N_("Available commands")});
-  // Every subcommand, the nested shares actions included, takes the globals parser as parent.
-  std::vector<const ArgumentParser*> parents{p.globals.get()};
-
+  auto globals = std::make_unique<ArgumentParser>("ovd", "", false);
+  addGlobalOptions(*globals);
+  core::OvdEvent::cliArgumentsGlobalOptionsRegister.trigger({{"parser", core::Value::reference(globals.get())}});
+  return globals;
+}
+
+// The share command. The share-options event receives the "share" group rather than the parser, so
+// add-on options become part of the group. The parser is returned because CLIParsers refers to it.
+ArgumentParser& addShareCommand(Subparsers& commands, const Parents& parents) {
   auto& share = commands.addParser("share", console::N_("Share a file (default command)"), parents);
   auto& shareGroup = addShareArguments(share, share::OptionContext::fromSettings());
   core::OvdEvent::cliArgumentsShareOptionsRegister.trigger({{"parser", core::Value::reference(&shareGroup)}});
-  // p.share keeps a raw pointer to a parser reached through p.full's subparsers.
-  p.share = &share;
-
+  return share;
+}
+
+// The download command. downloadRequestFromArguments finds the request's fields by the dests of
+// these options, so a renamed option needs an explicit dest.
+void addDownloadCommand(Subparsers& commands, const Parents& parents) {
   auto& download = commands.addParser("download", console::N_("Download a file from Ovidrop URL"), parents);
   // The positional's dest "URL" is the name downloadRequestFromArguments maps to the url field.
   download.addArgument({.flags = {"URL"}, .help = console::N_("The share link")});
@@ -305,7 +306,10 @@
   download.addArgument({.flags = {"--stdout"},
                         .action = Action::storeTrue,
                         .help = console::N_("Write the file to standard output")});
-
+}
+
+// The upgrade command, for the program itself or for another binary.
+void addUpgradeCommand(Subparsers& commands, const Parents& parents) {
   auto& upgrade =
       commands.addParser("upgrade", console::N_("Upgrade to latest version or specified version"), parents);
   // upgrade takes up to two optional positionals: a binary path or version first, then a version
@@ -316,7 +320,10 @@
        .help = console::N_("A binary path to upgrade, or a version such as v3.7.5 (default: latest)")});
   upgrade.addArgument(
       {.flags = {"version"}, .nargs = '?', .help = console::N_("The version to install into the binary")});
-
+}
+
+// The keygen command: its own options, then the recipient-verification options.
+void addKeygenCommand(Subparsers& commands, const Parents& parents) {
   auto& keygen = commands.addParser(
       "keygen", console::N_("Generate an RSA-2048 keypair for --recipient-auth pubkey"), parents);
   keygen.addArgument({.flags = {"--name"},
@@ -331,7 +338,10 @@
                       .help = console::N_("With --share: write the share result as JSON to this file")});
   // keygen reuses the five recipient-verification options of the share command.
   addRecipientAuthArguments(keygen);
-
+}
+
+// The daemon command. --start is accepted but hidden from the help.
+void addDaemonCommand(Subparsers& commands, const Parents& parents) {
   auto& daemon = commands.addParser(
       "daemon", console::N_("Manage background daemon for multi-session sharing"), parents);
   daemon.addArgument(
@@ -342,32 +352,79 @@
                       .action = Action::storeTrue,
                       .help = console::N_("With --stop: stop even when shares are running")});
   daemon.addArgument({.flags = {"--start"}, .action = Action::storeTrue, .hidden = true});
-
+}
+
+// Adds the positional that names a share to a shares action; without nargs it is required.
+void addShareId(ArgumentParser& action, Nargs nargs = {}) {
+  action.addArgument({.flags = {"ID"}, .nargs = nargs, .help = console::N_("The share identifier")});
+}
+
+// The shares command with its nested actions. The globals parser is passed separately from the
+// parents because the event hands it out as a non-const ArgumentParser*; a reference made from the
+// const pointer in parents would not be recognised by Value::ref<ArgumentParser>().
+void addSharesCommand(Subparsers& commands, const Parents& parents, ArgumentParser& globals) {
   auto& shares = commands.addParser("shares", console::N_("Manage daemon-managed shares"), parents);
   // The chosen shares action is stored under dest "shares_action".
   auto& actions = shares.addSubparsers({.dest = "shares_action", .help = console::N_("Share actions")});
   actions.addParser("list", console::N_("List shares"), parents);
   auto& stop = actions.addParser("stop", console::N_("Stop a share, or all shares"), parents);
-  stop.addArgument({.flags = {"ID"}, .nargs = '?', .help = console::N_("The share identifier")});
+  addShareId(stop, '?');
   stop.addArgument(
       {.flags = {"--all"}, .action = Action::storeTrue, .help = console::N_("Stop every share")});
   auto& open = actions.addParser("open", console::N_("Open a share's link in the browser"), parents);
-  open.addArgument({.flags = {"ID"}, .help = console::N_("The share identifier")});
+  addShareId(open);
   auto& qr = actions.addParser("qr", console::N_("Show a share's link as a QR code"), parents);
-  qr.addArgument({.flags = {"ID"}, .help = console::N_("The share identifier")});
+  addShareId(qr);
   // The event receives the shares parser, its subparsers and the globals parser, so add-on actions
   // can be created with the same parent as the built-in ones.
   core::OvdEvent::cliArgumentsSharesActionsRegister.trigger(
       {{"parser", core::Value::reference(&shares)},
        {"subparsers", core::Value::reference(&actions)},
-       {"globalsParent", core::Value::reference(p.globals.get())}});
-
-  // Each registered add-on command gets a parser with the globals parent; setup is called only
-  // when set.
+       {"globalsParent", core::Value::reference(&globals)}});
+}
+
+// Each registered add-on command gets a parser with the globals parent; setup is called only
+// when set.
+void addAddonCommands(Subparsers& commands, const Parents& parents, const std::vector<CommandEntry>& registry) {
   for (const auto& entry : registry) {
     auto& parser = commands.addParser(entry.name, entry.help, parents);
     if (entry.setup) entry.setup(parser);
   }
+}
+
+}  // namespace
+
+// Order matters: buildGlobalsParser returns the globals parser complete, including add-on options
+// from the global-options event, before its options are copied into the full parser and before it
+// becomes every subcommand's parent, so an add-on global option works both before and after any
+// command.
+CLIParsers configureCLIParser() {
+  CLIParsers p;
+  p.globals = buildGlobalsParser();
+
+  p.full = std::make_unique<ArgumentParser>("ovd", PROGRAM_DESCRIPTION);
+  p.full->addArgumentsFrom(*p.globals);
+  // Add-on commands collected here become subparsers only at the end, after every built-in
+  // command.
+  std::vector<CommandEntry> registry;
+  core::OvdEvent::cliArgumentsCommandsRegister.trigger(
+      {{"parser", core::Value::reference(p.full.get())}, {"commandRegistry", core::Value::reference(&registry)}});
+
+  auto& commands = p.full->addSubparsers({.dest = "command", .help = console::N_("Available commands")});
+  // Every subcommand, the nested shares actions included, takes the globals parser as parent.
+  const Parents parents{p.globals.get()};
+
+  // These calls fix the order of the commands, and that the share-options event fires before the
+  // shares-actions event. p.share keeps a raw pointer to a parser reached through p.full's
+  // subparsers.
+  p.share = &addShareCommand(commands, parents);
+  addDownloadCommand(commands, parents);
+  addUpgradeCommand(commands, parents);
+  addKeygenCommand(commands, parents);
+  addDaemonCommand(commands, parents);
+  addSharesCommand(commands, parents, *p.globals);
+  addAddonCommands(commands, parents, registry);
+
   // commandNames is read once every command, built-in and add-on, exists; preprocessArguments uses
   // it to tell a command from a path.
   p.commandNames = commands.names();
